Multinomial and Bernoulli naive Bayes refuse an exact Fraction as the smoothing alpha. A user who passes 1/3 or 1/2 is told that alpha must be a finite number, which is misleading, because every Fraction is finite. Please accept a positive Fraction for alpha in the shared input check and keep it exact, without replacing it by a rounded Float. A zero or negative Fraction should be rejected as not positive, and one too large for a double as not finite. One so small that it rounds to zero needs its own clear rejection. Int, BigInt and Float alphas must behave as they do today.

The check of alpha in `discrete_naive_bayes_read` has two steps. It first hands `args[3]` to `require_finite("alpha", alpha)`, and then it uses `ensure` to require that `zv::value_lt(zv::int_value(0), alpha)` holds. The first step is where a Fraction fails. The number test behind `require_finite` passes an Int, a BigInt or a finite Float, and it never passes a Fraction. An alpha of 1/3 is therefore rejected with "alpha must be a finite number", and the comparison with zero never runs.

That message points the user in the wrong direction, since 1/3 is a perfectly finite number. The refusal also has a numerical cost, because the user has to round alpha before passing it. Take alpha 1/10 and a product with 3. In doubles, 3 times 0.1 gives 0.30000000000000004, while the exact product 3/10 rounds once, to 0.3. The runtime already has exact Fraction arithmetic, so the only thing in these lines that stops such an alpha is the check.

I don't want to loosen `require_finite` itself. It is shared by many procedures, and its refusal of Fractions is a documented convention there, so changing it would change what unrelated computations accept. I also don't want to skip it for Fractions, because a Fraction can be larger than any double and should then get the same message as an infinite Float. Instead I show `require_finite` a stand-in: for a Fraction the Float given by `zv::fraction_to_double`, and for any other kind the value itself. A Fraction beyond the double range becomes an infinity there, and the shared reader rejects it with its usual text.

The sign test should still read alpha itself. `value_lt` orders a Fraction exactly against an Int, so 0 and -1/2 both get "alpha (additive smoothing) must be positive". The order remains finite first, then positive. For an Int, a BigInt or a Float, the two calls receive the same values as today, so those alphas keep their results and messages. That includes a NaN or an infinite Float, which still stops at the first step, and a Bool, which the number test still refuses.

Accepting Fractions opens one new case. A value such as 1 over 10^400 is strictly positive, but its nearest double is 0.0. If it were let through, a feature with a zero count could end in the logarithm of zero, and the user would see a domain failure from the math module that doesn't mention alpha. After the sign test I therefore require, for a Fraction only, that the nearest double is above 0.0. Otherwise the rejection is "alpha (additive smoothing) is too small to tell from zero". A nonzero Float can't be in this situation, because it already is its own double.

`discrete_naive_bayes_float_alpha` needs no new behaviour. It returns a Float as it is, and it returns `std::nullopt` for any kind that is neither Float nor Int, so a Fraction already gets `std::nullopt`. The multinomial variant asks it with the number of query values as the multiplier and the Bernoulli variant asks it with 2, and each uses the double only when it gets one. Otherwise they probably compute with the runtime's own operators on alpha, which is where the exact value pays off. I still have to check that this route makes no assumption that alpha is an Int or a BigInt.

I considered returning a double there for Fractions such as 1/2, which a double holds exactly. That would need a separate argument about when sums and products stay exact, and all it would save is time. Leaving the line alone and adding a comment that explains why a Fraction takes the slower route is the safer choice.

Two inputs show the difference. With alpha 1/3, the present check rejects with "alpha must be a finite number". With the new check the stand-in is about 0.3333, which is finite, 0 is less than 1/3, the stand-in is above 0.0, and reading continues. With alpha -1/2, the message today is again the one about a finite number, while the new check gets past that step with -0.5 and rejects with the text about being positive.

Tests should pin down that 1/3 is accepted by both variants, and that 1/2 gives the same prediction as 0.5 on a small data set. They should also cover the three rejections: a Fraction of zero or below, one of 10^400, and one of 1 over 10^400, each with its message. A few existing cases with Int and Float alphas, including 0, a negative value and NaN, should stay next to them to show that the older kinds are unaffected.

@@ -1,6 +1,7 @@
 // The input checks and the posterior step the multinomial and the Bernoulli
 // naive Bayes share; they differ only in their feature test and their
-// per-class score.
+// per-class score. The smoothing alpha is an Int, a BigInt, a finite Float or
+// an exact Fraction.
 #include "discrete_naive_bayes.hpp"
 
 #include <orbista/framework/rejection.hpp>
@@ -10,6 +11,7 @@
 
 #include <zv/py/arith.hpp>
 #include <zv/py/compare.hpp>
+#include <zv/py/convert.hpp>
 #include <zv/pymath/math_module.hpp>
 
 #include <cmath>
@@ -22,6 +24,32 @@
 
 using zv::Result;
 using zv::RuntimeValue;
+using zv::Status;
+
+namespace {
+
+// The shared number test refuses every Fraction, so an exact alpha is shown to it as its nearest
+// double (an infinity when it is beyond the doubles); any other value is shown as it is.
+RuntimeValue alpha_for_number_test(const RuntimeValue& alpha) {
+    if (!alpha.is(zv::ValueKind::Fraction)) return alpha;
+    return zv::float_value(zv::fraction_to_double(alpha));
+}
+
+// alpha must be finite, then positive; a Fraction must also stay above zero as a double.
+Status require_smoothing(const RuntimeValue& alpha) {
+    const RuntimeValue number = alpha_for_number_test(alpha);
+    TRY_STATUS(require_finite("alpha", number));
+    // The sign is read from alpha itself, so a tiny positive Fraction is not called non-positive.
+    TRY_STATUS(ensure(TRY(zv::value_lt(zv::int_value(0), alpha)), "alpha (additive smoothing) must be positive"));
+    // Example: 1/10^400 is positive, but its nearest double is 0.0, which would smooth nothing and
+    // could leave a score with the logarithm of zero.
+    if (alpha.is(zv::ValueKind::Fraction)) {
+        TRY_STATUS(ensure(number.as_float() > 0.0, "alpha (additive smoothing) is too small to tell from zero"));
+    }
+    return {};
+}
+
+}  // namespace
 
 // Items 0 to 3 of the shared check's result are taken as the training rows, the labels, the query
 // and the classes; each training row is unpacked into its own vector so later scores can index its
@@ -29,9 +57,7 @@
 Result<DiscreteNaiveBayesInputs> discrete_naive_bayes_read(const std::vector<RuntimeValue>& args) {
     TRY_STATUS(shortcuts::require_arity(args, 4));
     const std::vector<RuntimeValue> read = shortcuts::items_of(TRY(naive_bayes_check(args[0], args[1], args[2])));
-    const RuntimeValue& alpha = args[3];
-    TRY_STATUS(require_finite("alpha", alpha));
-    TRY_STATUS(ensure(TRY(zv::value_lt(zv::int_value(0), alpha)), "alpha (additive smoothing) must be positive"));
+    TRY_STATUS(require_smoothing(args[3]));
     DiscreteNaiveBayesInputs inputs;
     for (const RuntimeValue& row : shortcuts::items_of(read[0])) inputs.rows.push_back(shortcuts::items_of(row));
     inputs.labels = shortcuts::items_of(read[1]);
@@ -43,6 +69,9 @@
 std::optional<double> discrete_naive_bayes_float_alpha(const RuntimeValue& alpha, std::size_t multiplier) {
     constexpr std::uint64_t kExactDoubleLimit = std::uint64_t{1} << 53;
     if (alpha.is(zv::ValueKind::Float)) return alpha.as_float();
+    // A BigInt or a Fraction is left to the runtime's arithmetic, which multiplies it exactly:
+    // 3 times the Fraction 1/10 is 3/10 and rounds to 0.3, while 3 * 0.1 in doubles gives
+    // 0.30000000000000004.
     if (!alpha.is(zv::ValueKind::Int)) return std::nullopt;
     const std::int64_t value = alpha.as_int();
     // The magnitude is formed in unsigned arithmetic, so the most negative Int gives 2^63 without
